The load graph test promises that anything on row 60 or right of the client stays out of sight, but its surface is exactly as large as the 100 x 60 client. Pixels past the client do not exist there, so a device context that ignored its clip or origin would still pass. In a real window, such a fault would paint over neighbouring controls.

Please also check the worked example with the client in the top left corner of a larger surface, and with surface on all four sides. Surrounding pixels must keep their colour. Keep the present checks and picture, and save a picture for each new placement.

The worked example draws the graph on `Canvas canvas(100, 60, RGB(200, 100, 50))` and passes `RECT{0, 0, 100, 60}` as the client. Surface and client are therefore the same rectangle. The opening comment says that what lies on the bottom row or right of the client must stay out of sight, and the listed expectations repeat this for x = 100 and row 60. On this canvas, though, nothing exists at those positions that could come out wrong.

The cause is the short `Canvas` constructor. It uses an origin of (0, 0) and a clip equal to the whole surface, so the end of the pixel buffer and the edge of the clip coincide. If the drawing code checked only the surface bounds and forgot the clip, the result would be identical. The same goes for a missing origin, because adding (0, 0) changes nothing.

That matters because device contexts are handed out with an origin and a clip in surface coordinates, and one surface holds the pixels of a whole top-level window. A graph control inside that window is therefore a client with other content around it. The graph suits this check well, since its newest points lie at x = 100, one column past the client, and the CPU curve continues on row 60, one row below it.

`Canvas` already has a second constructor that takes an origin and a clip, so no support code is needed. I want to run the same example with different amounts of surface around the client. I describe a placement by four margins in a `RECT`, and from them I derive the origin, the clip and the surface size. With all margins zero, this gives origin (0, 0), clip (0, 0, 100, 60) and a 100 x 60 surface, exactly what the short constructor gives now.

The alternative is to copy the test body and shift every coordinate by hand. That would duplicate the list of expected pixels, and the two copies could drift apart. Instead I turn the body into a function, `CheckWorkedExample`, and let small tests call it. The existing test name stays, and it calls the function with zero margins, so its checks remain what they are.

The expectations are written in client coordinates, and I want to keep them that way because they follow directly from the coordinates of the graph. A small `at` lambda adds the origin before reading the canvas, and both the full scan and the spelled-out edges go through it. `expected` gets one extra rule at the top: any position outside 0 to 99 horizontally or 0 to 59 vertically must hold `kOutside`, the colour the surface is filled with first. That rule has to come before the grid rule, because y = -12 or y = 60 would otherwise count as a grid row.

The scan has to cover the margins too, otherwise the new placements would prove little. It runs from `-margins.top` up to, but not including, `60 + margins.bottom`, and horizontally in the same manner. With zero margins, those bounds are 0 to 59 and 0 to 99, as today. Because the coordinates can now be negative, I make the failure text say "client pixel", so that a reader does not mistake them for surface positions.

Take the client position (100, 15), where the CPU curve has its newest point. Under the present lines the scan stops at x = 99 and the position is never looked at; it does not even exist on the surface. With margins of 17 left, 9 top, 13 right and 11 bottom, the surface is 130 x 80 and that position is surface pixel (117, 24). The new check expects `RGB(200, 100, 50)` there, and a line drawn without regard to the clip would leave `kCpu` instead.

For a position inside the client, take (10, 59), where a vertical grid line reaches the last row. Today it is read as surface pixel (10, 59) and must be `kGrid`. With the same margins it is read from surface pixel (27, 68), and the expected colour is still `kGrid`. If the origin were ignored, the graph would land 17 columns and 9 rows away from its place, and the client would report wrong pixels.

I add two placements. The first has surface only at the right and below, with margins of 13 and 11, so the origin stays (0, 0) and a failure points at the clip alone. The second has surface on all four sides and brings the origin in as well. Its left and top margins, 17 and 9, are not multiples of 12, so a grid counted from the surface's corner cannot coincide with one counted from the client's. Separate tests make it clear from the test name which placement fails.

The picture kept for people to look at needs a separate name for each placement, or the last test to run would overwrite the others. The function therefore takes the file name as a parameter. The existing test keeps `gdi_load_graph.png`, and the new ones write `gdi_load_graph_corner.png` and `gdi_load_graph_inside.png` to the same directory. `SavePng` receives an empty area, which means the whole surface, so the surrounding pixels appear in those pictures too.

Both new tests should pass with the drawing code as it stands, since they ask only for what the device context header already promises about origin and clip. The lines themselves are probably rasterised the same way at any offset, so the nearest-pixel rule for the CPU drop should carry over. I leave out a clip smaller than the client, as for a partial repaint, because that is a different question from where the client sits. I also extend the opening comment so that it names both situations.

@@ -1,6 +1,7 @@
 // The CPU page's load graph drawn through the layer on a 100 x 60 client at phase 2: every
 // grid line and curve point must land on exactly the pixels its coordinates name, and what
-// lies on the bottom row or right of the client must stay out of sight.
+// lies on the bottom row or right of the client must stay out of sight. That holds both for a
+// client that is the whole surface and for one with other pixels of the surface around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 const COLORREF kGrid = RGB(0, 127, 0);
 const COLORREF kCpu = RGB(0, 255, 0);
 const COLORREF kMemory = RGB(255, 255, 0);
+const COLORREF kOutside = RGB(200, 100, 50);  // what the surface holds before the graph is drawn
 
 // The graph's drawing steps, made with the same calls and coordinates as the program.
 void DrawGraph(HDC hdc, RECT client, int phase, const int8_t* cpu, const int8_t* memory)
@@ -54,7 +56,9 @@
     DeleteObject(memoryPen);
 }
 
-TEST(GdiLoadGraph, WorkedExampleLandsOnExactlyTheListedPixels)
+// Draws the worked example on a 100 x 60 client with `margins` pixels of surface beyond each of
+// its edges, checks every pixel of the surface, and saves the picture as `pictureName`.
+void CheckWorkedExample(RECT margins, const char* pictureName)
 {
     // CPU: ten samples of 75 (row 15), then two of 0 (row 60), then no samples (-1, row 60).
     // Memory: 50 everywhere (row 30), so the two curves cross and the memory one is on top.
@@ -64,7 +68,10 @@
         cpu[i] = i < 10 ? 75 : i < 12 ? 0 : -1;
         memory[i] = 50;
     }
-    Canvas canvas(100, 60, RGB(200, 100, 50));
+    // The device context starts at the client's top left corner and is clipped to the client.
+    const POINT origin = {margins.left, margins.top};
+    const RECT clip = {origin.x, origin.y, origin.x + 100, origin.y + 60};
+    Canvas canvas(clip.right + margins.right, clip.bottom + margins.bottom, kOutside, origin, clip);
     DrawGraph(canvas.hdc, RECT{0, 0, 100, 60}, 2, cpu, memory);
 
     // What each pixel must be, from the coordinates alone:
@@ -74,7 +81,10 @@
     //    then the drop from (82, 15) to (80, 60), one pixel per row nearest to the line, down
     //    to row 59; everything at row 60 is below the client;
     //  - memory: row 30 from x = 99 down to 3; its last point (2, 30) is not lit.
+    //  - outside the client: the colour from before, also at x = 100 and at row 60.
     auto expected = [](int x, int y) {
+        if (x < 0 || x >= 100 || y < 0 || y >= 60)
+            return kOutside;
         COLORREF colour = kBlack;
         if (y % 12 == 0 || (x > 0 && (x + 2) % 12 == 0))
             colour = kGrid;
@@ -86,30 +96,50 @@
             colour = kMemory;
         return colour;
     };
+    // Reads by client coordinates; negative ones lie in the left and top margins.
+    auto at = [&](int x, int y) { return canvas.At(origin.x + x, origin.y + y); };
     int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.At(x, y) != expected(x, y) && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << " not "
+    for (int y = -margins.top; y < 60 + margins.bottom; ++y)
+        for (int x = -margins.left; x < 100 + margins.right; ++x)
+            if (at(x, y) != expected(x, y) && ++wrong <= 10)
+                ADD_FAILURE() << "client pixel " << x << "," << y << " is " << std::hex << at(x, y) << " not "
                               << expected(x, y);
     EXPECT_EQ(wrong, 0);
 
     // The edges named by the coordinates, spelled out.
-    EXPECT_EQ(canvas.At(0, 0), kGrid);      // top row is a grid line
-    EXPECT_EQ(canvas.At(0, 1), kBlack);     // no vertical line on the left column
-    EXPECT_EQ(canvas.At(10, 59), kGrid);    // vertical lines reach the last row
-    EXPECT_EQ(canvas.At(11, 59), kBlack);   // row 59 is no grid row
-    EXPECT_EQ(canvas.At(99, 15), kCpu);     // the newest point lies at x = 100, its line enters at 99
-    EXPECT_EQ(canvas.At(80, 59), kCpu);     // the drop reaches the last row
-    EXPECT_EQ(canvas.At(2, 30), kBlack);    // the last memory point stays unlit
-    EXPECT_EQ(canvas.At(81, 30), kMemory);  // the memory curve is drawn over the CPU drop
-    EXPECT_EQ(canvas.At(98, 12), kGrid);    // the right-most column of a grid row is drawn
+    EXPECT_EQ(at(0, 0), kGrid);      // top row is a grid line
+    EXPECT_EQ(at(0, 1), kBlack);     // no vertical line on the left column
+    EXPECT_EQ(at(10, 59), kGrid);    // vertical lines reach the last row
+    EXPECT_EQ(at(11, 59), kBlack);   // row 59 is no grid row
+    EXPECT_EQ(at(99, 15), kCpu);     // the newest point lies at x = 100, its line enters at 99
+    EXPECT_EQ(at(80, 59), kCpu);     // the drop reaches the last row
+    EXPECT_EQ(at(2, 30), kBlack);    // the last memory point stays unlit
+    EXPECT_EQ(at(81, 30), kMemory);  // the memory curve is drawn over the CPU drop
+    EXPECT_EQ(at(98, 12), kGrid);    // the right-most column of a grid row is drawn
 
     // Kept for people to look at.
     const char* directory = std::getenv("W32_TEST_ARTIFACTS");
     std::filesystem::path base = directory && *directory ? directory : ".";
     std::filesystem::create_directories(base);
-    EXPECT_TRUE(gdi::SavePng(canvas.surface, RECT{0, 0, 0, 0}, (base / "gdi_load_graph.png").string()));
+    EXPECT_TRUE(gdi::SavePng(canvas.surface, RECT{0, 0, 0, 0}, (base / pictureName).string()));
+}
+
+TEST(GdiLoadGraph, WorkedExampleLandsOnExactlyTheListedPixels)
+{
+    CheckWorkedExample(RECT{0, 0, 0, 0}, "gdi_load_graph.png");
+}
+
+// The origin is still (0, 0), so only the clip keeps x = 100 and row 60 out of sight.
+TEST(GdiLoadGraph, WorkedExampleIsClippedInTheCornerOfALargerSurface)
+{
+    CheckWorkedExample(RECT{0, 0, 13, 11}, "gdi_load_graph_corner.png");
+}
+
+// The left and top margins are no multiples of 12, so a grid counted from the surface's corner
+// instead of the client's would land on the wrong pixels.
+TEST(GdiLoadGraph, WorkedExampleLeavesTheSurfaceAroundTheClientAlone)
+{
+    CheckWorkedExample(RECT{17, 9, 13, 11}, "gdi_load_graph_inside.png");
 }
 
 }  // namespace
